The image test sets Center, Proportional and Stretch before it loads the picture, and then draws once. If changing a setting on an image that already holds a picture left that picture where it was, the test would still pass. It also has no case with exactly one of the three settings on, and it never compares the placement the image reports with the pixels it paints.

Please cover a change of settings after loading, each setting on by itself, and agreement between the reported placement and the painted picture. All the present checks should stay.

The present test body calls SetCenter, SetProportional and SetStretch, then LoadPicture, then renders once and reads the pixels. That order is the only one it exercises. A TImage that fixed the picture's place at load time and ignored later setter calls would satisfy every expectation here. The setters are public, and each one stores its flag and calls update(), so a change with a picture already held is clearly meant to take effect at the next drawing. That deserves a check of its own.

The second gap is in the table. The neighbouring rows have either Center and Proportional on together or all three settings off, and no row has exactly one on. Single settings matter because they show what each flag does without help from the others. I add four rows: Stretch alone, Proportional alone with a small and with a big picture, and Center alone. Proportional needs two rows because, without Stretch, it shrinks a picture that is too big and leaves a small one at its own size.

The expected rectangles follow from the 200 × 100 area. With Center alone, a 40 × 80 picture keeps its size and leaves 160 pixels across and 20 down, so it goes to {80, 10, 40, 80}. With Proportional alone, a 400 × 100 picture is halved to 200 × 50 and stays at the top left, which gives {0, 0, 200, 50}. Stretch alone fills the area whatever the picture's proportions are. I leave out Center alone with a picture larger than the area: part of it would fall outside the widget, so the painted bounds could not equal the full rectangle, and the comparison would need a separate rule for clipping.

For the change after loading, I want a starting point that cannot match the result by accident. Inverting all three flags of the row does this, and it also means that every setter really changes a value. Take the "centred alone" row. The image starts with Center off and the other two on, so the picture is fitted to 50 × 100 at {0, 0, 50, 100}. After the row's own settings are applied, it has to be at {80, 10, 40, 80}. Under the present order of calls the first state never exists, so a stale placement would go unnoticed. An EXPECT_NE on the placement before the change makes the test state this assumption, so a future row that starts and ends in the same place fails instead of proving nothing. I also render once before the change, because a picture that has already been painted is the more demanding case.

Both tests need the same pixel checks, so I move them into one helper, ExpectDrawnIn, and put the three setter calls into ApplySettings. The alternative is a second pass inside the existing loop, but then a failure would not say by its test name whether the first drawing or the later change is wrong. The helper keeps the comparison of the ink bounds, the count of background pixels one pixel inside the edges, and the blue threshold of 200 at the centre. SCOPED_TRACE still names the row when an expectation fails inside the helper.

The helper is also the natural place for the third check. TImage offers PicturePlacement() as the place where the held picture is drawn, in the image's own coordinates. Comparing it with the same rectangle as the ink bounds ties the reported place to the painted one in both tests. This relies on the test screen having one device pixel to a logical pixel. That is probably so, since the present checks already compare pixels of the rendered image with logical rectangles.

Nothing outside the tests has to change. The comment at the top mentions only the painted pixels, so it has to say that the settings may also come after the load and that the reported place is read too. The new rows go through both tests, and the direct FitPicture expectation in the first one covers them as well, so the placement function and the widget are held to the same numbers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the image draws its picture by its Center, Proportional and Stretch
-// settings, read from the pixels it paints.
+// settings, made before or after it is loaded, read from the pixels it paints
+// and from the place it reports.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,30 @@
     {"not stretched, small",    {40, 80},  true,  true,  false, {80, 10, 40, 80}},
     {"not stretched, big",      {400, 100}, true, true,  false, {0, 25, 200, 50}},
     {"own size, not centred",   {40, 80},  false, false, false, {0, 0, 40, 80}},
+    // Each setting by itself, the other two off.
+    {"stretched alone",         {40, 80},  false, false, true,  {0, 0, 200, 100}},
+    {"proportional, small",     {40, 80},  false, true,  false, {0, 0, 40, 80}},
+    {"proportional, big",       {400, 100}, false, true, false, {0, 0, 200, 50}},
+    {"centred alone",           {40, 80},  true,  false, false, {80, 10, 40, 80}},
 };
 // clang-format on
+
+void ApplySettings(TImage& image, bool center, bool proportional, bool stretch) {
+  image.SetCenter(center);
+  image.SetProportional(proportional);
+  image.SetStretch(stretch);
+}
+
+// The image reports `drawn` as its picture's place, and paints the picture there.
+void ExpectDrawnIn(TImage& image, const QRect& drawn) {
+  EXPECT_EQ(image.PicturePlacement(), drawn);
+  const QImage shown = velmora::test::Render(image, QColor::fromRgb(kAround));
+  // Nothing outside the rectangle; blue inside it, up to its edges.
+  EXPECT_EQ(velmora::test::InkBounds(shown, shown.rect(), kAround), drawn);
+  const QRect inner = drawn.adjusted(1, 1, -1, -1);
+  EXPECT_EQ(velmora::test::CountColour(shown, inner, kAround), 0);
+  EXPECT_GT(qBlue(shown.pixel(drawn.center())), 200);
+}
 
 class ImageTest : public velmora::test::AppFixture {};
 
@@ -47,16 +70,26 @@
         "picture.jpg", test::Flat(c.picture.width(), c.picture.height(), {0, 0, 250, 0}));
     TImage image(nullptr, "Image1");
     image.resize(200, 100);
-    image.SetCenter(c.center);
-    image.SetProportional(c.proportional);
-    image.SetStretch(c.stretch);
+    ApplySettings(image, c.center, c.proportional, c.stretch);
     image.LoadPicture(path);
-    const QImage shown = velmora::test::Render(image, QColor::fromRgb(kAround));
-    // Nothing outside the rectangle; blue inside it, up to its edges.
-    EXPECT_EQ(velmora::test::InkBounds(shown, shown.rect(), kAround), c.drawn);
-    const QRect inner = c.drawn.adjusted(1, 1, -1, -1);
-    EXPECT_EQ(velmora::test::CountColour(shown, inner, kAround), 0);
-    EXPECT_GT(qBlue(shown.pixel(c.drawn.center())), 200);
+    ExpectDrawnIn(image, c.drawn);
+  }
+}
+
+TEST_F(ImageTest, MovesThePictureHeldWhenItsSettingsChange) {
+  for (const auto& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    TImage image(nullptr, "Image1");
+    image.resize(200, 100);
+    // Loaded and painted once with every setting the other way round.
+    ApplySettings(image, !c.center, !c.proportional, !c.stretch);
+    image.LoadPicture(folder.Write(
+        "picture.jpg", test::Flat(c.picture.width(), c.picture.height(), {0, 0, 250, 0})));
+    velmora::test::Render(image, QColor::fromRgb(kAround));
+    EXPECT_NE(image.PicturePlacement(), c.drawn);
+
+    ApplySettings(image, c.center, c.proportional, c.stretch);
+    ExpectDrawnIn(image, c.drawn);
   }
 }
 
